When a phrase is too wide for a message box line and has no natural place to break, the text is cut at whichever character no longer fits. The next line can then start with "。", "」", a small kana or "ー", which the documented rules forbid. Text whose voicing marks or variation selectors are separate code points fares worse: a mark can be parted from its letter, and a phrase ending in such a "で" is not recognised. Forced breaks should respect the line-start rule wherever the width allows, and a letter should stay whole with its marks.

`BreakLines` prepares the text of message boxes, and its documentation promises that no line starts with a mark such as "。", "」", a small kana or "ー". `MayBreakBetween` keeps that promise for ordinary breaks, because its first condition refuses any place where `after` is in `NoLineStart`. The promise fails in the second half of `Pieces`, which deals with a phrase that is wider than `width`.

That second half walks over `whole.toUcs4()`, appends one code point at a time and starts a new piece as soon as the trimmed text exceeds `width`. It never asks what the next code point is. Whatever happens to overflow becomes the start of the next piece, and if it is a full stop, the full stop starts the line.

An example makes this concrete. Take a font where each full-width character advances 10, a `width` of 70, and the text "東京特許許可局。". It has eight characters, so it measures 80, and a run of kanji with a final "。" has no phrase boundary inside. The present loop collects seven kanji, finds that "。" would bring the piece to 80, and produces "東京特許許可局" and then "。" alone. The two cannot share a line, so the reader gets a last line holding a single full stop.

The second weakness is that both loops in `Pieces` treat a code point as a character. A kana can be followed by a separate voicing mark, as in "て" and U+3099 for "で", and punctuation can carry a variation selector. The forced loop can put such a mark at the start of a new piece if the font gives it enough advance. The phrase loop can separate one too: `MayBreakBetween` accepts a place after "。" without noticing that what follows is only a selector belonging to it.

Decomposed text also loses proper phrase boundaries. `PhraseEnds` contains "で", but in the decomposed form the code point just before the next kanji is U+3099, which is not in that set. A phrase that breaks correctly in composed text therefore finds no place after the same particle in decomposed text. File names from some systems arrive in that form, so it is a plausible input for a dialog.

I want one definition of a character for all of this. `Characters` uses `QTextBoundaryFinder` in `Grapheme` mode and returns the text between successive boundaries. Qt already holds the Unicode data, so this is better than a hand-written list of combining ranges, which would be incomplete and would need upkeep. The class belongs to Qt Core, which the file already depends on through `QStringList`, so only an include is needed.

The break rules compare single code points, so each character needs one to represent it. `Letter` composes the character with `NormalizationForm_C` and takes the first code point. For "て" with U+3099 that is "で", and for "。" with a selector it is still "。". Simply taking the first code point without composing would be shorter, but it would mistake a decomposed "ぐ" for "く", which is in `PhraseEnds` although "ぐ" is not. The composed form serves only for the comparison, so the output keeps the code points that the caller passed.

For the forced break, the rule already exists as the first condition of `MayBreakBetween`. I move it into `MayPart`, which says whether a line may end with `before` and the next may start with `after` when a break has to happen somewhere. `MayBreakBetween` calls it first and then applies its own tests as before. Both kinds of break then rely on the same sets, and a mark added to `NoLineStart` later will count for both.

Splitting a text wherever a predicate allows it is now needed twice, once for phrases and once for the groups that must stay together. `Split` does it for either predicate, so the phrase loop in `Pieces` becomes a single call with `MayBreakBetween`. An empty text still gives one empty part, because the last part is pushed unconditionally, just as the present loop pushes its last phrase.

An overwide phrase is then split with `MayPart` and packed group by group. In the example the groups are six single kanji and "局。". The first six measure 60, and adding the last group would make 80, so the pieces become "東京特許許可" and "局。". The full stop keeps its kanji, and the text still takes two lines.

I considered a smaller fix inside the present loop: on overflow, look at the next character and carry the last one over if it may not start a line. That handles a single "。" but not "。」", where carrying one character still leaves "。" in front. It would need to step back repeatedly and stop somewhere sensible. Forming the groups first handles any number of such marks without that backtracking.

A group can itself be wider than `width`, for instance a long row of "ー" or a very narrow box. No permitted place exists inside it, so I add its `Characters` one by one, and the line breaks where they stop fitting. With a `width` of 30, "あーーーーー" is one group of 60, and it becomes "あーー" and "ーーー", exactly as it does now. A character wider than `width` still gets its own piece, because `add` only starts a new piece when the current one is not empty, so nothing is dropped and the loop always advances.

Some results do change. A piece can now end earlier than the last character that fits, so a long unbroken run can occasionally take one more line than today. That is the normal price of the line-start rule. Decomposed text gains break places it lacks now. A phrase that fits within `width` is still pushed whole. The comment above `Pieces` has to describe both levels of the forced break, since "as many characters as fit" alone would no longer be accurate.

Tests should take their widths from the metrics instead of fixed pixels. One should force a break just before "。" and expect the preceding kanji to move down with it, and another should do the same with "。」". A third should use a row of "ー" wider than the box and check that each line fits and the text is complete once the line breaks are taken out. A last one should give the same sentence composed and decomposed, with enough slack for small differences in advance, and expect the breaks after the same words and no line starting with U+3099.

@@ -1,6 +1,7 @@
 #include "LineBreaks.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <string_view>
@@ -22,6 +23,27 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// The text in characters as a reader counts them: a letter is one with the
+// combining marks or the variation selector that follow it.
+std::vector<QString> Characters(const QString& text)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The code point that the rules below know a character by: its letter, put
+// together with a voicing mark that stands apart ("て" and U+3099 are "で").
+char32_t Letter(const QString& character)
+{
+    return character.normalized(QString::NormalizationForm_C).toUcs4().constFirst();
+}
+
 // The kana that end a phrase before a word: particles and the endings of
 // words that stand before another ("長い|文", "公平な|判断"), but not the
 // kana inside a compound ("読み込む", "受け付け") or a prefix ("ご確認").
@@ -37,9 +59,18 @@
     return kanji || katakana || latin;
 }
 
+// Whether a line may end with `before` and the next start with `after` where
+// the text has to be broken somewhere: a mark that may not start a line stays
+// with what it follows, an opening bracket with what it opens.
+bool MayPart(char32_t before, char32_t after)
+{
+    return !In(NoLineStart, after) && !In(Openers, before);
+}
+
+// Whether a reader would break the line between the two.
 bool MayBreakBetween(char32_t before, char32_t after)
 {
-    if (In(NoLineStart, after) || In(Openers, before))
+    if (!MayPart(before, after))
         return false;
     // A particle stays with what it follows: "「一覧」に".
     const bool kana = after >= 0x3041 && after <= 0x309F;
@@ -50,6 +81,25 @@
     return In(PhraseEnds, before) && StartsWord(after);
 }
 
+// The text split between any two characters where `mayBreak` allows it.
+std::vector<QString> Split(const QString& text, bool (*mayBreak)(char32_t, char32_t))
+{
+    std::vector<QString> parts;
+    QString part;
+    char32_t before = 0;
+    for (const QString& character : Characters(text)) {
+        const char32_t letter = Letter(character);
+        if (!part.isEmpty() && mayBreak(before, letter)) {
+            parts.push_back(part);
+            part.clear();
+        }
+        part += character;
+        before = letter;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
 QString Trimmed(const QString& line)
 {
     qsizetype end = line.size();
@@ -59,21 +109,12 @@
 }
 
 // The paragraph in pieces that no line breaks inside; a phrase wider than
-// `width` in pieces of as many characters as fit.
+// `width` in pieces of as many characters as fit, broken only where
+// `MayPart` allows it, or between any two characters of a group that it
+// holds together and that is itself wider than `width`.
 std::vector<QString> Pieces(const QString& paragraph, const QFontMetricsF& metrics, qreal width)
 {
-    const QList<uint> characters = paragraph.toUcs4();
-    std::vector<QString> phrases;
-    QString phrase;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (i > 0 && MayBreakBetween(characters[i - 1], characters[i])) {
-            phrases.push_back(phrase);
-            phrase.clear();
-        }
-        const auto c = static_cast<char32_t>(characters[i]);
-        phrase += QString::fromUcs4(&c, 1);
-    }
-    phrases.push_back(phrase);
+    const std::vector<QString> phrases = Split(paragraph, MayBreakBetween);
 
     std::vector<QString> pieces;
     for (const QString& whole : phrases) {
@@ -82,15 +123,21 @@
             continue;
         }
         QString piece;
-        for (const uint code : whole.toUcs4()) {
-            const auto c = static_cast<char32_t>(code);
-            const QString next = piece + QString::fromUcs4(&c, 1);
-            if (!piece.isEmpty() && metrics.horizontalAdvance(Trimmed(next)) > width) {
+        const auto add = [&](const QString& part) {
+            if (!piece.isEmpty() && metrics.horizontalAdvance(Trimmed(piece + part)) > width) {
                 pieces.push_back(piece);
-                piece = QString::fromUcs4(&c, 1);
-            } else {
-                piece = next;
+                piece.clear();
             }
+            piece += part;
+        };
+        for (const QString& group : Split(whole, MayPart)) {
+            if (metrics.horizontalAdvance(Trimmed(group)) <= width) {
+                add(group);
+                continue;
+            }
+            // A long "ーーー" or a very narrow box: no place is a good one.
+            for (const QString& character : Characters(group))
+                add(character);
         }
         pieces.push_back(piece);
     }
